The desktop version of the Android bridge always answers system-information requests with this machine's own language, version, model and brand. A developer at a desktop therefore cannot see how the test panel handles the values a phone would send. Let DESKTOP_ANDROID_LANGUAGE, DESKTOP_ANDROID_VERSION, DESKTOP_ANDROID_MODEL and DESKTOP_ANDROID_BRAND in the environment each replace one answer when the bridge starts. A variable that is set but empty should give an empty answer. The log should name each replaced value, so that nobody takes it for a real one. Without these variables, the answers stay as they are.

GetSystem in DesktopAndroidActivity compares the requested name with four string literals and fills answer from the matching platform::SystemFacts function. The result goes to AndroidReturnSystemData through SendToCommunicate. Nothing between the name and the SystemFacts call lets a developer choose the value. The desktop bridge can therefore only report the computer it runs on.

That limits what the bridge is good for on a desktop. It serves a developer test panel, and SystemVersion is the kernel release there, while Model and Brand are empty when the machine does not know them. None of these looks like the answer of a phone. The language can be steered through the locale variables, but doing so may affect other code in the process that reads the locale.

The CreateActivity hook, which Start prefers over the desktop version, already allows any answer. It needs code, though: someone has to write an AndroidActivity, assign it before Start and rebuild. The hook suits a test with a recording activity, but it is heavy for a developer who only wants to see one different model name. It also replaces CallSetting, so opening a real settings page would be lost unless it were written again. I want the desktop activity to keep its behaviour and take single values from outside.

Environment variables fit that need, because they require no new declaration and no change in any caller. I use one variable per fact instead of one combined string, so there is no separator to parse or escape, and a developer can replace the model while the other three answers stay real. The prefix DESKTOP_ANDROID_ says which implementation reads them. An activity that comes from the CreateActivity hook is a different class and ignores them, which is right because the hook's author decides its answers.

Each fact now has three parts that belong together: the request, the variable and the function that reads the machine. I put them in one table, kDesktopFacts, instead of adding a getenv call to each branch of the if chain. The rows store the AndroidSystemFunk value, and FindDesktopFact obtains the name from AndroidSystemFunkName. This also removes the second copy of the four name strings, which the present comment warns must match the first. A new enum value still needs a row, so I say that above AndroidSystemFunkName.

I read the variables in the constructor of DesktopAndroidActivity, not on every request. The environment of a running process normally does not change, and one reading gives the same replacements for the whole life of the activity. It also gives a natural moment for the log message, which then appears once per replaced fact instead of with every answer. The consequence is that a variable has to be set before the bridge starts. Start already has a comment with the same rule for the hook, so I extend that comment.

A variable that is set but empty needs a decision. Many programs treat it as unset, but here the empty string is a genuine answer, since Model and Brand return it when the machine does not know the value. A developer who wants to see the panel without a model name should be able to ask for that. So I test only whether std::getenv returns a null pointer, and I store whatever text it gives. In stated_, a missing entry means that the machine is asked, while an entry with an empty string is sent as it is.

Take DESKTOP_ANDROID_MODEL set to TestPhone and a request for getSystemModel. Under the present lines the variable has no effect, answer becomes the result of platform::SystemFacts::Model(), and that is what AndroidReturnSystemData receives. Under the new lines the constructor stores TestPhone for getSystemModel and logs getSystemModel answers "TestPhone" from DESKTOP_ANDROID_MODEL. The request then finds the stored text and sends TestPhone, and Model() is not called. A request for getDeviceBrand in the same run still calls platform::SystemFacts::Brand(), provided its own variable is unset.

Unknown names have to behave as they do now. For getBatteryLevel the present chain falls to its last else and sends "unknown system call getBatteryLevel" to AndroidLog, with no system data. In the new code FindDesktopFact returns a null pointer for that name, and the same text goes to the same method. The empty name is covered too, because the four rows all have non-empty names, so it matches none of them and is reported as unknown.

The replaced answer must travel the same way as a real one. I therefore pass it to SendToCommunicate with AndroidReturnSystemData, exactly as the present code does with answer. It is still posted rather than delivered in place, so a caller sees no difference in timing between a replaced value and a real one. CallSetting stays out of this: it asks for a page to be opened and reports only a failure, so it has no fact that could be replaced.

The log message matters because a replaced value looks like any other once it reaches the panel. A variable left over in a shell could otherwise mislead someone who is checking what the machine reports. I write it at Info level on the existing kChannel, since it is a deliberate choice and not an error. The quotes around the value make an empty replacement recognisable. Without any of the variables the loop logs nothing, so a default run produces no new output.

A test should set one variable before Start, request that fact, let the queue run once and expect the chosen text. It should request a second fact whose variable is unset and compare the answer with the matching SystemFacts function. A variable set to the empty string should deliver one empty answer, not the machine's value. An unknown name should still reach the log callback only. The test has to clear the variables afterwards, because they belong to the process and would carry over into any later test that starts the desktop activity.

@@ -4,10 +4,16 @@
  * the desktop version. The desktop version does not call back directly: it posts to the app's
  * queue, and the posted task finds the component by its scene object's name and calls AndroidLog
  * or AndroidReturnSystemData. Those forward the text to the callback stored last.
+ *
+ * The desktop version answers with the facts of this machine. To see the answers a phone would
+ * give, set DESKTOP_ANDROID_LANGUAGE, DESKTOP_ANDROID_VERSION, DESKTOP_ANDROID_MODEL or
+ * DESKTOP_ANDROID_BRAND in the environment before the bridge starts; each replaces one fact.
  */
 #include "services/mobile/CallAndroidSetting.h"
 
+#include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,28 @@
 
 constexpr const char* kChannel = "android";
 engine::Weak<CallAndroidSetting> g_instance;
+
+// One fact the desktop version can answer: the request for it, the environment variable that
+// replaces it, and the function that reads it from this machine.
+struct DesktopFact {
+    AndroidSystemFunk funk;
+    const char* variable;
+    std::string (*read)();
+};
+
+constexpr DesktopFact kDesktopFacts[] = {
+    {AndroidSystemFunk::getSystemLanguage, "DESKTOP_ANDROID_LANGUAGE", &platform::SystemFacts::Language},
+    {AndroidSystemFunk::getSystemVersion, "DESKTOP_ANDROID_VERSION", &platform::SystemFacts::SystemVersion},
+    {AndroidSystemFunk::getSystemModel, "DESKTOP_ANDROID_MODEL", &platform::SystemFacts::Model},
+    {AndroidSystemFunk::getDeviceBrand, "DESKTOP_ANDROID_BRAND", &platform::SystemFacts::Brand},
+};
+
+// The fact requested under `name`, or null when the desktop version has none of that name.
+const DesktopFact* FindDesktopFact(const std::string& name) {
+    for (const DesktopFact& fact : kDesktopFacts)
+        if (name == AndroidSystemFunkName(fact.funk)) return &fact;
+    return nullptr;
+}
 
 // Delivers to the component on the scene object of that name, as the
 // engine's message sending does; nothing when there is none.
@@ -36,26 +64,43 @@
 
 class DesktopAndroidActivity final : public AndroidActivity {
 public:
+    DesktopAndroidActivity() {
+        for (const DesktopFact& fact : kDesktopFacts) {
+            // A variable that is set but empty counts: an unknown model or brand is empty too.
+            const char* value = std::getenv(fact.variable);
+            if (!value) continue;
+            stated_[fact.funk] = value;
+            // Logged so that a replaced answer is not taken for this machine's own.
+            engine::Log::Info(std::string(AndroidSystemFunkName(fact.funk)) + " answers \"" + value + "\" from " +
+                                  fact.variable,
+                              kChannel);
+        }
+    }
+
     void CallSetting(const std::string& action) override {
         // Only a failure is reported; a page that opens sends no message.
         if (!MobileServices::Settings().Open(action))
             SendToCommunicate(&CallAndroidSetting::AndroidLog, "no settings page opened for " + action);
     }
     void GetSystem(const std::string& name) override {
-        std::string answer;
-        // These names must match the strings AndroidSystemFunkName returns. An unlisted name, the
-        // empty one included, goes to the log callback and sends no system data.
-        if (name == "getSystemLanguage") answer = platform::SystemFacts::Language();
-        else if (name == "getSystemVersion") answer = platform::SystemFacts::SystemVersion();
-        else if (name == "getSystemModel") answer = platform::SystemFacts::Model();
-        else if (name == "getDeviceBrand") answer = platform::SystemFacts::Brand();
-        else return SendToCommunicate(&CallAndroidSetting::AndroidLog, "unknown system call " + name);
-        SendToCommunicate(&CallAndroidSetting::AndroidReturnSystemData, answer);
+        // An unlisted name, the empty one included, goes to the log callback and sends no system
+        // data.
+        const DesktopFact* fact = FindDesktopFact(name);
+        if (!fact) return SendToCommunicate(&CallAndroidSetting::AndroidLog, "unknown system call " + name);
+        const auto stated = stated_.find(fact->funk);
+        SendToCommunicate(&CallAndroidSetting::AndroidReturnSystemData,
+                          stated != stated_.end() ? stated->second : fact->read());
     }
+
+private:
+    // The answers given by the environment; a fact without an entry is read from the machine.
+    std::map<AndroidSystemFunk, std::string> stated_;
 };
 
 }  // namespace
 
+// A value added here also needs a row in kDesktopFacts, or the desktop version reports its name as
+// an unknown system call.
 const char* AndroidSystemFunkName(AndroidSystemFunk funk) {
     switch (funk) {
         case AndroidSystemFunk::getSystemLanguage: return "getSystemLanguage";
@@ -80,8 +125,9 @@
 
 void CallAndroidSetting::Start() {
     try {
-        // The hook has to be set before Start to take effect. If creation throws, jo_ stays empty
-        // and later calls log an error and return.
+        // The hook has to be set before Start to take effect, and so do the environment variables
+        // of the desktop version, which it reads once when it is created. If creation throws, jo_
+        // stays empty and later calls log an error and return.
         jo_ = CreateActivity ? CreateActivity() : CreateDesktopAndroidActivity();
     } catch (const std::exception& e) {
         jo_.reset();
